The music tests only cover volume that is set before the music starts. Nothing checks what happens when a player moves the music slider in the settings while a track is already running, although that is when most people use it. Please cover this for the map, a level and the background player. The map and background music should follow the slider at once without starting the track again, also when the background track is paused. Level music should change only at its next start. Moving the slider must not start background music that is switched off.

The comment at the top of the file states the pattern its tests follow: stored values and the recorder are set first, and the scene or component starts afterwards, because the music takes its volume and switch as it starts. That covers the starting volume well. It says nothing about a volume that changes while a track is already sounding, and that is the moment at which a person in the settings drags the slider and listens for the result.

The program has a definite rule for that moment. `SettingSoundMusic::SliderMusic` is documented to reach the map's music and the background music at once, and the level music only at its next start. These are two different behaviours behind one slider, so a change that treats all three players alike would look reasonable and still be wrong. The file about music players is the natural place to pin the rule down.

The map shows the gap with values. Its present test stores 0.4 before the scene opens. If `SliderMusic` stopped reaching the map's source, a move to 0.6 would leave the voice at 0.4 and no check here would fail. With the new case, the voice is asserted at 0.4 first, the slider moves to 0.6, and the same voice id must then report 0.6.

I could write `SettingSoundMusic::volumMusic` directly and look at the players, since a background test can set that static before `start()`. That would bypass the code in question, because assigning a static float notifies no audio source. The cases have to go through a real `SettingSoundMusic` with real `Slider` components, so that the path from slider to voice is the one the game uses.

Three fixtures need the same setup, so I want one free function, `moveMusicSlider`, next to `record`. It takes the world, the runner and a value, builds an object with the settings component and its two sliders, and moves the music one. Putting it into a fixture would not help, because the map, level and background fixtures have different bases.

The order inside that function matters. The settings component shows the stored volumes on its sliders when it starts, so a value set before that frame would probably be overwritten. The function therefore runs one frame first and moves the slider afterwards. It then calls `SliderMusic()` itself, so the cases do not depend on whether a listener is connected to the slider. If one is connected, the same value is applied twice, which should do no harm.

The function also checks that `volumeMusic` in the store holds the new value. This matters for more than storage. One of the background cases expects that nothing audible happens, and such a case would pass just as well if the slider had never moved. The stored value shows that the move took place in every case that uses the function.

For the level, I store 0.3, open level 2 of restaurant 1 and move the slider to 0.6. The running voice must still be at 0.3 after another frame. I let that frame pass because `SoundGame` has an `update` of its own, and a volume picked up there would otherwise slip through. Then I open the same level again and expect a second voice of the gameplay track at 0.6. Without this second half, the case could not tell a delayed volume from one that is lost.

The background player needs three cases. In the first, the static volume is 0.25 when the player starts and the slider moves to 0.6 during play. I check both `music->volume()` and the recorder's `volumeOf` for the voice: the first shows that the source took the value, the second that it reached the audio output. The player must still be playing, and the recorder must still count one voice.

The second case moves the slider while the track is paused. The pause must survive the move, so `isPaused()` is checked before `PlayMusic()` is called. After resuming, the voice must be at 0.6 and the count must still be 1. `PlayMusic` is documented to go on from where the pause left the track, so a second voice would mean that the track began again from its start.

The third case stores 0 under `enabledSound` before the player starts and then moves the slider. The switch and the volume are separate settings, so `isPlaying()` must stay false and the recorder must count no voice at all. An implementation that restarted the music in order to apply a new volume would fail here. I leave out what a later `ClickSound` does, since that concerns the switch and not the slider.

Voice counts matter in the map case as well. A player could reach 0.6 by stopping the track and starting a new one at that volume, and a check of the volume alone would accept it. For the person listening, the music would jump back to its beginning on every movement of the slider. Requiring exactly one voice, and reading the volume by the id taken before the move, rules that out.

There is one side effect to contain. `volumMusic` is static, so a slider case leaves 0.6 behind for whatever runs next in the same process. The `SetUp` of `BackgroundMusicTest` only opens a scratch store today, and I want it to put the volume back to 1.0 too, which is the default the class declares. The map and level cases store their volume before they open their scene, so they need no such reset.

The opening comment has to mention the slider cases, because they act after the music has started, while the comment describes only preparation before it. The new function names `Slider` and `HeadlessRunner` directly, so I include their headers instead of relying on other headers to bring them in. Nothing in the game changes, and the existing checks keep their expectations.

@@ -2,7 +2,8 @@
  * Checks the music of the map, of a level and of the standalone background player through a
  * recording audio output that keeps a list of the voices started. The tests set stored values and
  * the recorder first and open the scene or start the component afterwards, since the music takes
- * its volume and switch as it starts. Counts of voices tell a resumed track from one started anew.
+ * its volume and switch as it starts. The slider cases then move the music slider of the settings
+ * with the music already started. Counts of voices tell a resumed track from one started anew.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,8 @@
 
 #include "../map/MapFixture.h"
 #include "engine/audio/AudioSource.h"
+#include "engine/scene/HeadlessRunner.h"
+#include "engine/ui/Slider.h"
 #include "game/core/GameSetting.h"
 #include "game/progress/StoreKeys.h"
 #include "game/sound/BackgroundMusic.h"
@@ -37,6 +40,23 @@
     return kept;
 }
 
+// Builds the settings with their two sliders and moves the music slider to `value`. The settings
+// show the stored volumes as they start, so the move comes after that frame. Call it once the
+// music of interest has started.
+void moveMusicSlider(engine::World& world, engine::HeadlessRunner& run, float value) {
+    engine::GameObject& popup = world.createObject("VolumeSettings");
+    auto& settings = popup.addComponent<game::SettingSoundMusic>();
+    auto& soundSlider = world.createObject("Sound", &popup).addComponent<engine::Slider>();
+    auto& musicSlider = world.createObject("Music", &popup).addComponent<engine::Slider>();
+    settings.sliderSound = soundSlider.handleAs<engine::Slider>();
+    settings.sliderMusic = musicSlider.handleAs<engine::Slider>();
+    run.frames(1);
+    musicSlider.setValue(value);
+    // Called by hand, so the tests do not depend on a listener being connected to the slider.
+    settings.SliderMusic();
+    EXPECT_FLOAT_EQ(world.preferences()->getFloat(game::keys::volumeMusic), value);
+}
+
 class MapMusicTest : public map_test::MapTest {};
 
 TEST_F(MapMusicTest, PlaysTheMenuMusicLoopingAtTheStoredVolume) {
@@ -50,6 +70,18 @@
     EXPECT_TRUE(voices.front().loop);
     EXPECT_FLOAT_EQ(voices.front().volume, 0.4f);
     EXPECT_TRUE(game::SoundMap::instance.get());
+}
+
+TEST_F(MapMusicTest, TakesAMovedSliderAtOnce) {
+    prefs().setFloat(game::keys::volumeMusic, 0.4f);
+    RecordingAudioOutput& sounds = record(world);
+    openMap();
+    const auto voices = sounds.of(game::SoundMap::kMusic);
+    ASSERT_EQ(voices.size(), 1u);
+    ASSERT_FLOAT_EQ(sounds.volumeOf(voices.front().id), 0.4f);
+    moveMusicSlider(world, run, 0.6f);
+    EXPECT_FLOAT_EQ(sounds.volumeOf(voices.front().id), 0.6f);
+    EXPECT_EQ(sounds.count(game::SoundMap::kMusic), 1u) << "turned up, not started again";
 }
 
 class LevelMusicTest : public testing_support::LevelSceneTest {};
@@ -72,6 +104,23 @@
     EXPECT_TRUE(music.isPlaying()) << "un-paused while the level is paused";
 }
 
+TEST_F(LevelMusicTest, TakesAMovedSliderAtItsNextStart) {
+    world.preferences()->setFloat(game::keys::volumeMusic, 0.3f);
+    RecordingAudioOutput& sounds = record(world);
+    openLevel(1, 2);
+    const auto voices = sounds.of(game::SoundGame::kMusic);
+    ASSERT_EQ(voices.size(), 1u);
+    moveMusicSlider(world, run, 0.6f);
+    // One more frame, so a volume picked up in an update would show.
+    run.frames(1);
+    EXPECT_FLOAT_EQ(sounds.volumeOf(voices.front().id), 0.3f) << "the running track keeps its own";
+
+    openLevel(1, 2);
+    const auto reopened = sounds.of(game::SoundGame::kMusic);
+    ASSERT_EQ(reopened.size(), 2u);
+    EXPECT_FLOAT_EQ(sounds.volumeOf(reopened.back().id), 0.6f);
+}
+
 // The music switch as the store holds it when the player starts.
 struct StoredSwitch {
     const char* name;
@@ -92,7 +141,11 @@
     engine::AudioSource* music = nullptr;
     game::BackgroundMusic* background = nullptr;
 
-    void SetUp() override { testing_support::openScratchStore(world); }
+    // The volume is static and outlives a test, so each one starts from the default.
+    void SetUp() override {
+        testing_support::openScratchStore(world);
+        game::SettingSoundMusic::volumMusic = 1.0f;
+    }
 
     // Builds the player and runs one frame, in which it decides whether to play. Stored values and
     // the static volume must therefore be set before this call.
@@ -152,4 +205,37 @@
     EXPECT_TRUE(music->isPlaying());
 }
 
+TEST_F(BackgroundMusicTest, TakesAMovedSliderAtOnce) {
+    game::SettingSoundMusic::volumMusic = 0.25f;
+    start();
+    const auto voices = sounds.of(game::BackgroundMusic::kMusic);
+    ASSERT_EQ(voices.size(), 1u);
+    moveMusicSlider(world, run, 0.6f);
+    EXPECT_FLOAT_EQ(music->volume(), 0.6f);
+    EXPECT_FLOAT_EQ(sounds.volumeOf(voices.front().id), 0.6f);
+    EXPECT_TRUE(music->isPlaying());
+    EXPECT_EQ(sounds.count(game::BackgroundMusic::kMusic), 1u) << "turned up, not started again";
+}
+
+TEST_F(BackgroundMusicTest, ResumesAtTheVolumeMovedToWhilePaused) {
+    start();
+    const auto voices = sounds.of(game::BackgroundMusic::kMusic);
+    ASSERT_EQ(voices.size(), 1u);
+    background->PauseMusic();
+    moveMusicSlider(world, run, 0.6f);
+    EXPECT_TRUE(music->isPaused()) << "the slider leaves the pause alone";
+    background->PlayMusic();
+    EXPECT_TRUE(music->isPlaying());
+    EXPECT_FLOAT_EQ(sounds.volumeOf(voices.front().id), 0.6f);
+    EXPECT_EQ(sounds.count(game::BackgroundMusic::kMusic), 1u) << "resumed, not started again";
+}
+
+TEST_F(BackgroundMusicTest, MovedSliderStartsNothingWhenSwitchedOff) {
+    world.preferences()->setInt(game::keys::enabledSound, 0);
+    start();
+    moveMusicSlider(world, run, 0.6f);
+    EXPECT_FALSE(music->isPlaying());
+    EXPECT_EQ(sounds.count(game::BackgroundMusic::kMusic), 0u);
+}
+
 }  // namespace
